A component field can come back pointing at the wrong component once it has been written out as JSON and read in again. The written reference names only the owning object, so reading picks the first component there that fits the field. An object with a box and a sphere collider, or two box colliders, shows it. When the referenced component has a type name, reading back should find that same component, whether its object is inside or outside the copied tree. References that name only an object, or an object and a component type, should keep their meaning.

The loss happens in JsonFieldWriter::ioComponent. It takes the component the slot currently holds, but passes only its gameObject() to objectRef, so the JSON says which object is meant and nothing about which component. On the way back, the reader has only the object and calls assignFromObject, which Reflect.h describes as taking the first component of the field's type. That is correct only when the referenced component happens to be the first match.

Suppose a Ref<Collider> field points at the SphereCollider on an object "Body" that carries a BoxCollider first and the SphereCollider second. Today the field is written as {"object": "Body"}, and reading it selects the BoxCollider, since that is also a Collider. Nothing fails, because the slot accepts the component, so the copy just works with the wrong one. With the type included, the value becomes {"object": "Body", "component": "SphereCollider"}, and reading it selects the sphere.

The reader already understands "component" on path references, so writing that key is the natural start, but it does not go far enough. resolveFixups takes the first component whose typeName() matches, so a field pointing at the second of two BoxColliders would still land on the first. I therefore also need a position among the components of the same type. I write it as "index", counted from 0, and only when it is above 0. The second BoxCollider becomes {"object": "Body", "component": "BoxCollider", "index": 1}. Counting within one type is safer than a position in the whole component list, because components of other types then cannot shift it.

References to objects outside the tree need the same care. For {"external": k} the reader's callback assigns straight from the object and returns before "component" is looked at, so an added type name would be ignored there. I let the callback only remember the live object, then read the choice of component once for both forms. A null reference still clears the field and returns early. Because objectReference still runs first, a malformed object reference is reported before any complaint about "component", as it is now.

The index has to survive until the fixup is resolved, and Fixup, which is declared in the header, has no member for it. The fixup does own a copy of the ComponentSlot, though, and that slot's assignFromObject is a std::function. Replacing it in the copy with one that looks for the named type and position carries the whole choice without touching the header. resolveFixups then needs no search of its own and simply calls assignFromObject. componentType stays filled in for the error text. The replacement returns false when no component matches, and it never passes null to assign, because assign treats null as a successful clearing of the field.

Existing content keeps its meaning. A reference without "component" still uses the slot's own lookup, and one with "component" but no "index" gets position 0, which is the first component of that type, as before. An empty type name also still falls back to the slot's lookup. What is new for authors is that "index" beside "component" now counts, and a value that is not an unsigned whole number is an error. If a path reference asks for a position that does not exist, it fails with the existing "has no ... component" message.

Two limits are worth stating. A component whose typeName() is empty is written without the extra keys, as today, because there is no name to search for. For an external object that no longer has the named component, the result of the assignment is ignored, as it already is, so the field keeps the value it had. The position inside a copied tree also relies on the copy keeping components of one type in their order, which is probably how the cloning code writes them but should be checked.

Tests should clone an object with a BoxCollider and a SphereCollider and a field pointing at the sphere, then one with two BoxColliders and a field pointing at the second. Each should run with the target inside the cloned tree and outside it. A content reference with only "component" should still select the first of its type, and an "index" past the last match should raise the ContentError.

@@ -333,22 +333,40 @@
   auto* j = lookup(n);
   if (!j) return;
   // The callback runs for null and external references, where the object is already known. A path
-  // reference skips it and continues below with a fixup.
+  // reference skips it and gets a fixup.
+  GameObject* known = nullptr;
   Fixup* f = objectReference(n, *j, [&](GameObject* g) {
-    if (!g)
-      slot.assign(nullptr);
-    else
-      slot.assignFromObject(*g);
+    known = g;
+    if (!g) slot.assign(nullptr);
   });
-  if (!f) return;
-  // The fixup gets its own copy of the slot because it is used after this call has returned.
-  f->component = std::make_shared<ComponentSlot>(slot);
-  // "component" is optional and names the type to pick on the target. Without it, resolveFixups
-  // lets the slot choose a component from the object.
+  if (!f && !known) return;
+  // "component" is optional and names the type to pick on the target; "index" beside it counts
+  // the target's components of that type from 0. Without a type the slot chooses by itself.
+  ComponentSlot pick = slot;
+  std::string type;
   if (j->contains("component")) {
     if (!(*j)["component"].is_string()) failAt(n, "\"component\" must name a component type");
-    f->componentType = (*j)["component"].get<std::string>();
-  }
+    type = (*j)["component"].get<std::string>();
+    size_t index = 0;
+    if (j->contains("index")) {
+      if (!(*j)["index"].is_number_unsigned()) failAt(n, "\"index\" must be a whole number");
+      index = (*j)["index"].get<size_t>();
+    }
+    if (!type.empty())
+      pick.assignFromObject = [assign = slot.assign, type, index](GameObject& g) {
+        size_t left = index;
+        for (auto& c : g.components())
+          if (c->typeName() == type && left-- == 0) return assign(c.get());
+        return false;
+      };
+  }
+  if (known) {
+    pick.assignFromObject(*known);
+    return;
+  }
+  // The fixup gets its own copy of the slot because it is used after this call has returned.
+  f->componentType = type;
+  f->component = std::make_shared<ComponentSlot>(std::move(pick));
 }
 
 void JsonFieldReader::ioAsset(std::string_view n, AssetSlot& slot) {
@@ -483,11 +501,21 @@
 void JsonFieldWriter::ioTransform(std::string_view n, Ref<Transform>& v) {
   put(n, objectRef(v ? &v->gameObject() : nullptr));
 }
-// Writes the owning object without a "component" key, so reading it back goes through
-// assignFromObject.
+// Writes the owning object with the component's type, and its position among the components of
+// that type when it is not the first, so reading it back finds the same component.
 void JsonFieldWriter::ioComponent(std::string_view n, ComponentSlot& slot) {
   Component* c = slot.current();
-  put(n, objectRef(c ? &c->gameObject() : nullptr));
+  json ref = objectRef(c ? &c->gameObject() : nullptr);
+  if (c && !c->typeName().empty()) {
+    size_t index = 0;
+    for (auto& other : c->gameObject().components()) {
+      if (other.get() == c) break;
+      if (other->typeName() == c->typeName()) ++index;
+    }
+    ref["component"] = c->typeName();
+    if (index > 0) ref["index"] = index;
+  }
+  put(n, std::move(ref));
 }
 void JsonFieldWriter::ioAsset(std::string_view n, AssetSlot& slot) {
   auto a = slot.current();
@@ -815,19 +843,9 @@
       *f.transform = target->transformRef();
       continue;
     }
-    bool ok = false;
-    if (!f.componentType.empty()) {
-      // The first component of the named type decides. If the slot refuses it, the reference fails
-      // and no later component is tried.
-      for (auto& c : target->components())
-        if (c->typeName() == f.componentType) {
-          ok = f.component->assign(c.get());
-          break;
-        }
-    } else {
-      ok = f.component->assignFromObject(*target);
-    }
-    if (!ok)
+    // The slot already carries the type and position the reference asked for, if any. If it
+    // refuses that component, the reference fails and no later component is tried.
+    if (!f.component->assignFromObject(*target))
       throw ContentError(
           ctx.file, f.where, f.field,
           "missing reference: object \"" + f.path + "\" has no " +
